An activity scene can only show one view properly. If setContent() is called again, the first view stays in the layout beside the new one, and the replay has usually run out by then, so the new view gets no fresh disk or process activity to draw. I want a later setContent() with a different widget to put that widget in place of the old one and give it another full run of the script's passes, with the counters and the clock carrying on from where they stand. Scenes that set their content once must render as they do now.

setContent() stores the new pointer in m_content, adds the widget to the layout and resizes the scene. It does nothing about a widget it was given earlier. After a second call with another widget, the first one is still a child in the layout, so both views are stacked, and the scene has lost its pointer to it. That matters for lifetime too: the scene is meant to delete its view before the model, and it can probably only do that for the widget m_content names.

Removing the old widget alone would not make the second view useful. Replay advances m_pass and the clock only while m_pass is below m_script.passes, and diskCounters() clamps its index to the same number. Once the passes are used up, every further sample repeats the same totals at the same time. A page that opens then starts a new visit in the model, with empty rates and an empty live table, and a stopped clock gives it no interval to compute rates from.

So the replay needs an end that can move. I keep it in a new member, m_last, which starts at script.passes, and compare against it in processes(), diskCounters() and ended(). A new method, playAgain(), sets m_last to m_pass + m_script.passes. I considered winding m_pass and the clock back to the start, but then the cumulative counters would drop and time would run backwards under a model that is still alive. Going on from the current pass is what a running system does, and it only costs the second view a later time of day.

The counter table has to grow with the end, because m_last is used as an index into m_counters. I move the running sum out of the constructor into fillCounters(), which continues from the last entry until the table reaches m_last. The constructor pushes the same first entry of 40,000,000,000 and 25,000,000,000 bytes and then calls it, so a scene with one view gets the same totals as before. The rates go on cycling by pass number, so a second run starts wherever the cycle has got to, not necessarily at the first rate.

Take 30 passes and a constant read rate of 1,000 bytes per second. Today the table ends at entry 30, which holds 40,000,060,000 read bytes, and a second view set after the replay has ended keeps getting that figure at 60 seconds past the start. With the change, the second setContent() moves m_last to 60, and the replay runs on to 40,000,120,000 bytes at 120 seconds. If the swap comes at pass 12 instead, m_last becomes 42, so the new view still has 30 passes ahead of it.

Threads need care here. Until now m_counters was filled once in the constructor and then only read, so diskCounters() took no lock. Now setContent() can grow the vector on the main thread while the worker is sampling, and a reallocation during a read would be a data race. diskCounters() therefore takes m_mutex, as processes() and ended() already do, and playAgain() holds it as well. None of these methods calls another, so the plain mutex is enough.

In setContent() the old view is deleted before the replay is extended, so its sampling probably stops before the new run begins. A read already on the worker may still use up one of the new passes, which I accept. If the same widget is passed again, nothing is deleted and the replay is not extended, because deleting it would destroy the very view being set. The first call finds m_content null and skips the new branch. The renders set their content once per scene, so they never reach it.

A test should let a scene settle, set a second widget, and check that the first one is destroyed and content() returns the second. With a positive number of passes, ended() turns false again at that moment, so settled() should probably report false until the second run is on show. The live sample should then be dated twice the script's span after the start time. A second case should swap views halfway through, and a third should pass the same widget twice and find it alive.

@@ -3,7 +3,8 @@
  * Time moves by reading: each process sample steps the shared clock on until the passes are used
  * up, and the disk counters are looked up by that clock, so both follow the same pass. The
  * constructor wires script, files, replay and model together, setContent() then takes the widget,
- * and settled() tells when the last pass is on show.
+ * and settled() tells when the last pass is on show. A later setContent() puts another widget in
+ * its place and plays the script's passes again, on from where the clock stands.
  */
 #include "tools/render-pages/activity/ActivityScene.h"
 
@@ -34,24 +35,28 @@
         : m_clock(clock)
         , m_script(script)
         , m_start(clock.now())
-    {
-        // Running totals for passes + 1 samples, so the last pass is a valid index. A rate is
-        // doubled because a pass spans two seconds: a read rate of 1,000 puts entry 1 at
-        // 40,000,002,000.
-        CounterSample sum { m_start, 40'000'000'000, 25'000'000'000, std::nullopt };
-        for (int pass = 0; pass <= script.passes; ++pass) {
-            m_counters.push_back(sum);
-            const auto &[read, written] = script.rates[std::size_t(pass) % script.rates.size()];
-            sum.readBytes += std::uint64_t(read * 2);
-            sum.writtenBytes += std::uint64_t(written * 2);
-        }
+        , m_last(script.passes)
+    {
+        m_counters.push_back(CounterSample { m_start, 40'000'000'000, 25'000'000'000, std::nullopt });
+        fillCounters();
+    }
+
+    // Plays the script's passes once more, on from the pass reached so far: the counters, the
+    // processes' bytes and the clock keep growing, as they do on a running system.
+    void playAgain()
+    {
+        std::lock_guard lock(m_mutex);
+        m_last = m_pass + m_script.passes;
+        fillCounters();
     }
 
     std::optional<CounterSample> diskCounters(SystemTime at) override
     {
+        // playAgain() may grow the table on the main thread meanwhile.
+        std::lock_guard lock(m_mutex);
         // Whole steps since the start, held within the table: five seconds in is pass 2, and a
         // time past the end keeps the last totals.
-        const auto pass = std::clamp<std::int64_t>((at - m_start) / kStep, 0, m_script.passes);
+        const auto pass = std::clamp<std::int64_t>((at - m_start) / kStep, 0, m_last);
         CounterSample sample = m_counters[std::size_t(pass)];
         sample.date = at;
         return sample;
@@ -69,7 +74,7 @@
             sample.writtenBytes += process.writtenPerPass * std::uint64_t(m_pass);
             out.push_back(sample);
         }
-        if (m_pass < m_script.passes) {
+        if (m_pass < m_last) {
             ++m_pass;
             m_clock.advance(kStep);
         }
@@ -82,16 +87,31 @@
     bool ended() const
     {
         std::lock_guard lock(m_mutex);
-        return m_pass >= m_script.passes;
+        return m_pass >= m_last;
     }
 
 private:
+    // Running totals up to the last pass, so that it is a valid index. A rate is doubled because a
+    // pass spans two seconds: a read rate of 1,000 puts entry 1 at 40,000,002,000.
+    void fillCounters()
+    {
+        for (int pass = int(m_counters.size()) - 1; pass < m_last; ++pass) {
+            CounterSample sum = m_counters.back();
+            const auto &[read, written] = m_script.rates[std::size_t(pass) % m_script.rates.size()];
+            sum.readBytes += std::uint64_t(read * 2);
+            sum.writtenBytes += std::uint64_t(written * 2);
+            m_counters.push_back(sum);
+        }
+    }
+
     test::FakeClock &m_clock;
     const ActivityScript &m_script;
     SystemTime m_start;
     std::vector<CounterSample> m_counters;
     mutable std::mutex m_mutex;
     int m_pass = 0;
+    // The pass the replay stops at; playAgain() moves it on.
+    int m_last;
 };
 
 // A worker that never gets round to anything: the page as it looks before its first read answers.
@@ -155,6 +175,11 @@
 
 void ActivityScene::setContent(QWidget *content, int width)
 {
+    if (m_content && m_content != content) {
+        // The old view goes first, so the passes added here are left for the new one.
+        delete m_content;
+        m_replay->playAgain();
+    }
     m_content = content;
     layout()->addWidget(content);
     resize(width, std::max(content->sizeHint().height(), 100));
